When the analyser's due date names its month, it is read only if hyphens separate the parts, so "30/Jun/27", "30.Jun.27" and "30 JUN 27" yield no date. Accept slashes, dots and single blanks there too, so the installer gets such a stored date.

readDueDate tries a list of formats in order, and the ones that contain MMM are all written with hyphens, such as dd-MMM-yy. The numeric entries already cover slashes, for example dd/MM/yy, but a month name between slashes, dots or blanks matches none of them. The existing second attempt for named months does not help. It lower-cases the text, looks for the first hyphen and capitalises the letter after it, so without a hyphen it only retries a lower-cased text with the same separators.

I could add slash, dot and blank versions of every MMM format, but that multiplies the list, and the capitalisation would still need to know each separator. It is simpler to bring the text into the hyphenated form before the second attempt. That preparation moves into a small helper, hyphenatedMonthName, which lower-cases the text, turns the three other separators into hyphens and then capitalises after the first hyphen as before. The format list stays as it is, so the day and year widths accepted with the new separators are those accepted with hyphens.

With "30 JUN 27", the present second attempt passes "30 jun 27" to dd-MMM-yy and gets no date. With the helper it passes "30-Jun-27" and gets 30 June 2027. "30-JUN-27" becomes "30-Jun-27" under both. A numeric "30/06/27" becomes "30-06-27" in the second attempt, but MMM needs a month name, so that attempt still fails and the original text goes on to dd/MM/yy.

The check for more than three characters is no longer needed, because the helper tests that something follows the hyphen, and a text that short cannot match a named-month format anyway. Two blanks in a row become two hyphens and are still refused. Tests should pin down one date for each new separator, one of them with the month in capitals, plus "30-JUN-27" and "30/06/27" to show that those readings hold.

@@ -36,8 +36,21 @@
     return QString::fromLatin1(frmInstalSettings4::Title);
 }
 
+// A date with a month name, in the form the "MMM" formats below read: hyphens between the parts
+// and the name capitalised ("30-JUN-27", "30/Jun/27" and "30 jun 27" all give "30-Jun-27").
+QString hyphenatedMonthName(const QString& text)
+{
+    QString t = text.toLower();
+    for (const char16_t separator : {u'/', u'.', u' '})
+        t.replace(QChar(separator), QChar(u'-'));
+    const qsizetype dash = t.indexOf(u'-');
+    if (dash >= 0 && dash + 1 < t.size())
+        t[dash + 1] = t[dash + 1].toUpper();
+    return t;
+}
+
 // The analyser keeps the due date as it was written ("dd-mmm-yy"); other common forms are read
-// too. Two-digit years are 20yy.
+// too, a month name also between slashes, dots or blanks. Two-digit years are 20yy.
 QDate readDueDate(const QString& value)
 {
     static const char* const formats[] = {"dd-MMM-yy", "d-MMM-yy",   "dd-MMM-yyyy", "dd/MM/yy",  "d/M/yy",
@@ -46,14 +59,8 @@
     for (const char* f : formats) {
         const QString format = QString::fromLatin1(f);
         QDate d = Dates::fromText(text, format);
-        if (!d.isValid() && format.contains(QLatin1String("MMM")) && text.size() > 3) {
-            // Month names in capitals ("30-JUN-27").
-            QString t = text.toLower();
-            const qsizetype dash = t.indexOf(u'-');
-            if (dash >= 0 && dash + 1 < t.size())
-                t[dash + 1] = t[dash + 1].toUpper();
-            d = Dates::fromText(t, format);
-        }
+        if (!d.isValid() && format.contains(QLatin1String("MMM")))
+            d = Dates::fromText(hyphenatedMonthName(text), format);
         if (d.isValid())
             return d;
     }
